The EntryIndex tests cover the walks well, but they barely check the other results that a reader can take from an index. Later root entries of the same name are only counted, looking up root positions by name is not exercised, and the offer lists are tested for membership but not for their contents. A lost duplicate, a wrong order or a wrong position would pass unnoticed. Please extend the tests to pin down these results, including how an entry with several Property children gets its name and what a nameless entry does to root lookups.

The check on `allFromRoot("A")` compares only the size of the result with 2. That count would still be right if the function returned the first A twice, or the two entries in reverse order. The header says that `allFromRoot` gives every root entry with the name in document order, for readers that also look at later entries. The order and the identity of the entries therefore matter as much as their number.

`rootPositionsOf` gives the same information as positions in `rootEntries()`. Readers that use it probably index straight into that vector, so a position that is off by one would silently select another component. I want its expected values written next to the `allFromRoot` check, because the two functions should agree on the same document.

In the first test, the A entries stand at positions 0 and 3. I keep the result of `allFromRoot("A")` in a local and turn the size check into an `ASSERT_EQ`, since the following lines index into the vector. The first pointer must equal `a.entry`, which the document lookup has just returned, and the second must equal the address of `rootEntries()[3]`. A result holding the first A twice passes the present size check and fails the new pointer check. `rootPositionsOf("A")` must then give 0 and 3.

A nameless entry also needs a check on the position side. The header describes the position map as holding named entries only, so an entry without Property/Name must not turn up under the empty name. If it were filed there, a reader with an empty name in its query would get an entry that has no name at all. Expecting `rootPositionsOf("")` to be empty covers this in the same document.

The OS test, where the nameless entry comes before X, calls only `findFromDocument`. The root walk should fail there in the same way, so I add the same two expectations for `findFromRoot("X")`. The position lookup differs on purpose: it does not walk, so nothing stops it, and it gives position 1 for X. Having both results in one test shows that a failed lookup does not mean that the name is absent, which is easy to misread in the interface.

In the Media test, the root element is called something else, so `documentEntries()` is empty and `findFromDocument("M")` finds no entry, while `findFromRoot("M")` does. The position lookup belongs with the root walk, so M must be at position 0 even though the document path finds nothing. Deep is an entry at a lower level, so the root positions must not contain it. This guards against mixing up the root list and the any-depth list, which the class keeps side by side.

The offer lists need a document of their own, because a list with a single name can show neither order nor duplicates. I use a DASList holding S2, S1, S2 and a QSBList holding S3. `offerList(false)` must return exactly S2, S1, S2. A version that built the list from a set could return only two names, and `offered(false, "S2")` would still be true, so a membership check alone cannot catch that. The same test checks that S2 is offered without having a root entry, since offers and entries are separate, and that a document without offer lists gives two empty lists.

The last gap is where the name comes from. The header says that an entry is keyed by its first Property/Name, and that the search goes over all Property children. The simplest wrong reading is to look only into the first Property, which would make an entry nameless when its first Property holds another field. An entry whose three Property children hold a Code, then the name X, then the name Y separates the readings: X must be the name, it must be found without failure at position 0, and Y must give no position. Taking the last name instead of the first would fail there too.

I considered a table of cases for the position lookups, but the documents differ from test to test, and the expectations are easier to follow beside the walk that they complement. Extending the existing tests also avoids parsing nearly identical documents again. Only the offer lists and the naming rule get separate tests, because the extra markup would shift positions or blur the purpose of the tests that already exist.

All expectations follow from what the header documents, so they should hold for the implementation as it stands, and none of the present checks is weakened. The expected offer lists are vectors of `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The opening comment describes the walks, and one more sentence there keeps it accurate about what the tests cover.

@@ -3,10 +3,12 @@
  * document, builds an index for one kind and compares the three walks: from the document path,
  * from the root's children and at any depth. What they test most is the nameless entry: a walk
  * that meets one before its match reports failure, which differs from simply finding nothing.
+ * The positions and offer lists that readers take from an index are checked beside the walks.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "catalogue/entries.h"
@@ -41,7 +43,14 @@
     ASSERT_TRUE(a.entry);
     EXPECT_EQ(a.entry->node.child("Tag").text(), "1");
     EXPECT_FALSE(a.failed);
-    EXPECT_EQ(idx.allFromRoot("A").size(), 2u);
+    // Both A entries, in document order: the one the walk found and the one at position 3.
+    const auto allA = idx.allFromRoot("A");
+    ASSERT_EQ(allA.size(), 2u);
+    EXPECT_EQ(allA[0], a.entry);
+    EXPECT_EQ(allA[1], &idx.rootEntries()[3]);
+    EXPECT_EQ(idx.rootPositionsOf("A"), (std::vector<std::size_t>{0, 3}));
+    // The nameless entry is not filed under the empty name.
+    EXPECT_TRUE(idx.rootPositionsOf("").empty());
 
     // The walk for a name that is not there passes the nameless entry and fails.
     Lookup missing = idx.findFromDocument("Z");
@@ -61,6 +70,10 @@
     EntryIndex idx(doc, "OS");
     EXPECT_TRUE(idx.findFromDocument("X").failed);
     EXPECT_FALSE(idx.findFromDocument("X").entry);
+    EXPECT_TRUE(idx.findFromRoot("X").failed);
+    EXPECT_FALSE(idx.findFromRoot("X").entry);
+    // Positions are looked up without a walk, so the nameless entry doesn't hide X from them.
+    EXPECT_EQ(idx.rootPositionsOf("X"), (std::vector<std::size_t>{1}));
 }
 
 TEST(EntryIndex, RootWithAnotherNameHidesEntriesFromDocumentPathsOnly) {
@@ -74,6 +87,9 @@
     EXPECT_TRUE(idx.documentEntries().empty());
     EXPECT_FALSE(idx.findFromDocument("M").entry);
     EXPECT_TRUE(idx.findFromRoot("M").entry);
+    // Root positions go with the root walk: M is there, the entry inside Group is not.
+    EXPECT_EQ(idx.rootPositionsOf("M"), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(idx.rootPositionsOf("Deep").empty());
     ASSERT_EQ(idx.anyDepthEntries().size(), 2u);
     EXPECT_EQ(idx.anyDepthEntries()[1].name, "Deep");
 }
@@ -86,6 +102,41 @@
     EXPECT_TRUE(idx.findFromDocument("Tom & \"Jerry\" <1>").entry);
     EXPECT_FALSE(idx.findFromDocument("tom & \"Jerry\" <1>").entry);
     EXPECT_FALSE(idx.findFromDocument("Tom").entry);
+}
+
+// An entry may have several Property children. Its name is the first Name in any of them, so a
+// first Property without one doesn't make the entry nameless, and later names don't count.
+TEST(EntryIndex, EntryIsNamedByTheFirstNameOverAllItsProperties) {
+    auto doc = parse(
+        "<OS><OSList><Property><Code>7</Code></Property><Property><Name>X</Name></Property>"
+        "<Property><Name>Y</Name></Property></OSList></OS>");
+    EntryIndex idx(doc, "OS");
+    ASSERT_EQ(idx.rootEntries().size(), 1u);
+    EXPECT_TRUE(idx.rootEntries()[0].hasName());
+    EXPECT_EQ(idx.rootEntries()[0].name, "X");
+    EXPECT_FALSE(idx.findFromRoot("X").failed);
+    EXPECT_EQ(idx.rootPositionsOf("X"), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(idx.rootPositionsOf("Y").empty());
+}
+
+// offered() only tells whether a name is in a list; the lists themselves keep every text.
+TEST(EntryIndex, OfferListsKeepDocumentOrderAndDuplicates) {
+    auto doc = parse(
+        "<Server><ServerList><Property><Name>S1</Name></Property></ServerList>"
+        "<TotalServerList><DASList><Server>S2</Server><Server>S1</Server><Server>S2</Server></DASList>"
+        "<QSBList><Server>S3</Server></QSBList></TotalServerList></Server>");
+    EntryIndex idx(doc, "Server");
+    EXPECT_EQ(idx.offerList(false), (std::vector<std::string>{"S2", "S1", "S2"}));
+    EXPECT_EQ(idx.offerList(true), (std::vector<std::string>{"S3"}));
+    // S2 is offered although it has no entry of its own.
+    EXPECT_TRUE(idx.offered(false, "S2"));
+    EXPECT_FALSE(idx.offered(true, "S2"));
+    EXPECT_TRUE(idx.rootPositionsOf("S2").empty());
+
+    auto bare = parse("<Server><ServerList><Property><Name>S1</Name></Property></ServerList></Server>");
+    EntryIndex none(bare, "Server");
+    EXPECT_TRUE(none.offerList(false).empty());
+    EXPECT_TRUE(none.offerList(true).empty());
 }
 
 // Entries at any depth: document order across nesting levels, the first of a name wins, and a
